The studio view tests check whole tracks and many output frames only for the keyframes in the saved script. Edited jobs, which the page sends all the time, get one frame of one single-keyframe job. No keyframe uses transition code 1, and code 2 only ends a segment too short to show its hold. `EditedJobIsDrawnWithoutSaving` never looks at the script.

Please check edited jobs against the run's own results for transition codes 0 to 3 and for larger and differently shaped outputs. Also confirm that the script stays unchanged, and ask for single views out of order.

These tests exist to show that the studio's answers are the run's own: views from `ViewTrack`, crops from `computeCropRect` and pixels from `renderView` over a sequential decode. The saved job is held to that thoroughly. `/api/track` is compared on each of the 40 frames, and `/api/output` on ten frames asked out of order. An edited job gets much less, although the page posts whatever the user has on screen.

The present edited case has one keyframe at frame 0 with transition 0. Its view never moves, so it can't show whether edited keyframes are followed over time. It asks for the output of frame 9 at 30x20 and for the view of the same frame. A studio that placed the first edited keyframe correctly but mishandled the second would still pass it.

The saved track has a narrower gap. `kTrack` uses codes 2, 0 and 3, so code 1 never occurs. Code 2 ends the segment that reaches frame 8, and the comment by the motion check says its ramp length of 25 frames covers that whole segment. The hold that should come before a code 2 ramp is therefore never exercised. Only code 3 shows a hold, between frames 20 and 28.

`EditedJobIsDrawnWithoutSaving` also promises something it doesn't check. It posts an edited job and compares a picture and a crop, but it never reads the script before or after. If an output request wrote the posted job to disk, the test would still pass. For a test with that name, this is the most important missing check.

The header comment says the answers hold whatever order the page asks in, yet the single-view test asks for 0, 8, 14, 29 and 39, always forward. `ViewTrack` has a cursor that only moves forward, so a handler that kept one alive between requests would be right on that list and wrong on the first step back. Continuing with 20, 9 and 3 after 39 covers this. Frame 20 is a keyframe of `kTrack`, so its answer must be zoom 35 with the centre at 80, 60, and not what frame 39 left behind.

For the edited tracks, I make `expectedViews` take the keyframes as a parameter instead of always reading `kTrack`. It still calls `selectSegment` for each frame from 0 upward, so the expected views stay independent of the order of requests. The transition time of 1.0 and the rate of 25.0 stay fixed, because the edited jobs change only their keyframes and size and keep the session's timing. `keyframesJson` writes the same `Keyframe` values into the job, so the request and the expectation come from one list and can't drift apart.

I could write out literal views for each code, but that would repeat the interpolation inside the test and tie it to rounding details that belong to `ViewTrack`. The question here is whether the studio and the run agree, so comparing both on the same keyframes is the right check. The literal crop in the edited test stays, since it pins a value that doesn't come from the shared code.

For each code from 0 to 3, I use two keyframes: frame 0 with zoom 80 and frame 36 with zoom 40. The 36-frame segment is long enough to separate the codes whose ramp lengths the motion comment gives. Code 3 ramps over 12 frames, so it holds until frame 24. Code 2 ramps over 25 frames, so it holds until frame 11. At frame 5, code 2 should still show zoom 80, while the linear code 0 has already come down to roughly 74. In the saved track's 8-frame segment, the code 2 ramp has no room to hold at all.

For code 1, I don't state a ramp length, because the test doesn't need one. It takes whatever `ViewTrack` produces and requires the same numbers from `/api/track`. Keeping the last keyframe at 36 rather than beyond the clip also covers frames 37 to 39, after the final keyframe. The pictures are then requested at 39, 30, 18 and 5, so each edited job is also drawn going backward.

Output size needs its own case. The saved job draws 48x32 and the edited one 30x20, and both have the clip's 3:2 shape and are smaller than the clip. Nothing checks enlargement or stretching. I use 192x128, 40x64 and 90x12 at frames 33 and 20. By default `renderView` cuts the view in the source's shape and scales it to the requested size, so these pictures must come out stretched exactly as the run makes them. None of the sizes comes near the 100000x100000 that the studio refuses with 422.

The edited test can serve as a worked example. Its zoom of 25 on a 96x64 frame gives a 24x16 crop. With the centre at 0, 100, that crop is pushed inside the frame to x 0 and y 48. The present checks confirm this crop and the 30x20 picture. The new ones keep both and then require the script's bytes to equal those read at the start, and `jobJson()` to equal the job taken before the edits. Drawing frame 9 of the saved job must still give the picture of `views_[9]` at 48x32, so a studio that remembered the posted keyframes would fail as well.

Four tests now need the same picture comparison, so I move it into the fixture as `expectOutput`, where `session_` and `sequential_` are at hand. It keeps the status, the `image/png` content type and the exact pixel comparison, and its failure message gives the size and the frame. The edited test thereby gains the content type check it lacks. The track comparison becomes `expectTrack`, which takes the parsed answer, so the saved test can go on to check the `motion` string on the same JSON.

One consequence of the helpers is that a failing `ASSERT_EQ` inside them returns only from the helper, so the calling test carries on. That suits these loops, because each remaining frame or size is still reported, and the test fails all the same. A `SCOPED_TRACE` in `expectOutput` and another around each transition code make clear which request went wrong.

I leave the expected motion letters alone for the edited tracks. The saved case already pins the string for its keyframes, and spelling it out for code 1 would rest on a ramp length I would have to look up first. The JPEG and PNG encoder tests don't concern edited jobs, so they stay as they are. Only the test program changes, and the cost is a few dozen more requests on a 96x64 clip.

@@ -1,7 +1,8 @@
 // The studio's pictures and views are the run's own: crops and output
 // pixels equal what ViewTrack, computeCropRect and renderView make from a
-// sequential decode, whatever order the page asks in (the frames themselves
-// are studio_frames_test's).
+// sequential decode, whatever order the page asks in and whether the job is
+// the script's or an edited one (the frames themselves are
+// studio_frames_test's).
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,11 +23,14 @@
 // frame in order, and builds the expected ViewState of each frame with ViewTrack. Tests post the
 // job JSON to /api/output, /api/track and /api/view, or get /api/frame, and compare PNG pixels
 // exactly, view numbers exactly and crops through computeCropRect. Edited job JSON goes inline
-// with a request and is not saved, and output sizes that can't be drawn must give 422. A separate
-// test checks that encodePng keeps every pixel of a BGR image.
+// with a request and is compared the same way, with its own keyframes and output size; the script
+// must stay as it was. Output sizes that can't be drawn must give 422. A separate test checks that
+// encodePng keeps every pixel of a BGR image.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kFrames = 40;
+// The output size of the session's job, half of the clip's.
+const cv::Size kOutputSize(kWidth / 2, kHeight / 2);
 // Frame 40 is past the end: the last keyframe is never reached and the
 // ramp of code 3 starts within the clip.
 const std::vector<std::string> kKeyframes = {
@@ -36,13 +40,44 @@
 const std::vector<camdrift::Keyframe> kTrack = {
     {8, 50, 30, 40, 2}, {20, 35, 80, 60, 0}, {40, 100, 50, 50, 3}};
 
-std::vector<camdrift::ViewState> expectedViews() {
-    camdrift::ViewTrack track(kTrack, 1.0, 25.0);
+// The view of each frame along `keyframes`, at the session's transition time and frame rate.
+std::vector<camdrift::ViewState> expectedViews(const std::vector<camdrift::Keyframe>& keyframes) {
+    camdrift::ViewTrack track(keyframes, 1.0, 25.0);
     std::vector<camdrift::ViewState> views;
     // selectSegment is called for every frame from 0 upward, the sequential order a run uses, so
     // the expected views don't depend on the order in which the page asks.
     for (int n = 0; n < kFrames; ++n) views.push_back(track.selectSegment(n));
     return views;
+}
+
+// The keyframes as the page sends them in a job, each with a label made from its frame.
+json keyframesJson(const std::vector<camdrift::Keyframe>& keyframes) {
+    json list = json::array();
+    for (const camdrift::Keyframe& k : keyframes) {
+        list.push_back(json{{"label", "k" + std::to_string(k.frame)}, {"frame", k.frame},
+                            {"zoom", k.zoom}, {"centerX", k.centerX}, {"centerY", k.centerY},
+                            {"transition", k.transition}});
+    }
+    return list;
+}
+
+// Checks an answer of /api/track against the view of each frame and the crop made from it.
+void expectTrack(const json& track, const std::vector<camdrift::ViewState>& views) {
+    ASSERT_EQ(track["frames"], kFrames);
+    // crops is flat, with four ints per frame in the order x, y, width, height, so frame n starts
+    // at index 4n.
+    ASSERT_EQ(track["crops"].size(), static_cast<size_t>(4 * kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+        const camdrift::ViewState& v = views[n];
+        EXPECT_EQ(track["zoom"][n].get<double>(), v.zoom) << n;
+        EXPECT_EQ(track["centerX"][n].get<double>(), v.centerX) << n;
+        EXPECT_EQ(track["centerY"][n].get<double>(), v.centerY) << n;
+        const cv::Rect crop = camdrift::computeCropRect(kWidth, kHeight, v);
+        EXPECT_EQ(track["crops"][4 * n].get<int>(), crop.x) << n;
+        EXPECT_EQ(track["crops"][4 * n + 1].get<int>(), crop.y) << n;
+        EXPECT_EQ(track["crops"][4 * n + 2].get<int>(), crop.width) << n;
+        EXPECT_EQ(track["crops"][4 * n + 3].get<int>(), crop.height) << n;
+    }
 }
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
@@ -57,7 +92,21 @@
     // Members are initialized in declaration order, so session_ exists before its source is
     // decoded here.
     std::vector<cv::Mat> sequential_ = readAllFrames(session_.sourcePath());
-    std::vector<camdrift::ViewState> views_ = expectedViews();
+    std::vector<camdrift::ViewState> views_ = expectedViews(kTrack);
+
+    // Checks that the studio's picture of frame n of `job` is what renderView makes of the
+    // sequentially decoded frame for `view` at `size`.
+    void expectOutput(const json& job, int n, const camdrift::ViewState& view, cv::Size size) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const camdrift::Response answer = session_.post("/api/output", json{{"job", job}, {"frame", n}});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.contentType, "image/png");
+        const std::vector<unsigned char> bytes(answer.body.begin(), answer.body.end());
+        cv::Mat expected;
+        camdrift::renderView(sequential_[n], view, size, expected);
+        EXPECT_TRUE(samePixels(cv::imdecode(bytes, cv::IMREAD_COLOR), expected))
+            << size.width << "x" << size.height << ", frame " << n;
+    }
 };
 
 TEST_F(StudioViews, OutputFramesEqualRenderViewPixelForPixel) {
@@ -65,15 +114,7 @@
     // Frames are asked out of order, ending with 3 after 39, so the studio has to go back in the
     // clip.
     for (int n : {0, 7, 8, 9, 19, 20, 21, 33, 39, 3}) {
-        const camdrift::Response answer = session_.post("/api/output", json{{"job", job}, {"frame", n}});
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.contentType, "image/png");
-        const std::vector<unsigned char> bytes(answer.body.begin(), answer.body.end());
-        const cv::Mat png = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        cv::Mat expected;
-        // The expected picture is 48x32, half of 96x64, the output size of the session's job.
-        camdrift::renderView(sequential_[n], views_[n], cv::Size(kWidth / 2, kHeight / 2), expected);
-        EXPECT_TRUE(samePixels(png, expected)) << "frame " << n;
+        expectOutput(job, n, views_[n], kOutputSize);
     }
 }
 
@@ -108,21 +149,7 @@
     const camdrift::Response answer = session_.post("/api/track", json{{"job", session_.jobJson()}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     const json track = json::parse(answer.body);
-    ASSERT_EQ(track["frames"], kFrames);
-    // crops is flat, with four ints per frame in the order x, y, width, height, so frame n starts
-    // at index 4n.
-    ASSERT_EQ(track["crops"].size(), static_cast<size_t>(4 * kFrames));
-    for (int n = 0; n < kFrames; ++n) {
-        const camdrift::ViewState& v = views_[n];
-        EXPECT_EQ(track["zoom"][n].get<double>(), v.zoom) << n;
-        EXPECT_EQ(track["centerX"][n].get<double>(), v.centerX) << n;
-        EXPECT_EQ(track["centerY"][n].get<double>(), v.centerY) << n;
-        const cv::Rect crop = camdrift::computeCropRect(kWidth, kHeight, v);
-        EXPECT_EQ(track["crops"][4 * n].get<int>(), crop.x) << n;
-        EXPECT_EQ(track["crops"][4 * n + 1].get<int>(), crop.y) << n;
-        EXPECT_EQ(track["crops"][4 * n + 2].get<int>(), crop.width) << n;
-        EXPECT_EQ(track["crops"][4 * n + 3].get<int>(), crop.height) << n;
-    }
+    expectTrack(track, views_);
     // Frames 0-8 linear (T = 25 covers the segment), 9-20 linear, then the
     // code-3 ramp of 12 frames holds until frame 28 and moves from 29 on.
     EXPECT_EQ(track["motion"].get<std::string>(),
@@ -131,7 +158,9 @@
 
 TEST_F(StudioViews, ViewOfOneFrameEqualsTheTrack) {
     const json job = session_.jobJson();
-    for (int n : {0, 8, 14, 29, 39}) {
+    // After 39 the frames go back: a ViewTrack only moves forward, so one kept from an earlier
+    // request would give these the wrong view.
+    for (int n : {0, 8, 14, 29, 39, 20, 9, 3}) {
         const camdrift::Response answer = session_.post("/api/view", json{{"job", job}, {"frame", n}});
         ASSERT_EQ(answer.status, 200) << answer.body;
         const json view = json::parse(answer.body);
@@ -162,22 +191,49 @@
 
 TEST_F(StudioViews, EditedJobIsDrawnWithoutSaving) {
     json job = session_.jobJson();
+    const json saved = job;
+    const std::string script = readFile(session_.scriptPath());
     // The only keyframe is at frame 0 with transition 0, so frame 9 is expected to show exactly
     // that keyframe's view, ViewState{25, 0, 100}, at the edited 30x20 size.
-    job["keyframes"] = json::array({{{"label", "only"}, {"frame", 0}, {"zoom", 25},
-                                     {"centerX", 0}, {"centerY", 100}, {"transition", 0}}});
+    job["keyframes"] = keyframesJson({{0, 25, 0, 100, 0}});
     job["width"] = 30;
     job["height"] = 20;
-    const camdrift::Response answer = session_.post("/api/output", json{{"job", job}, {"frame", 9}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const std::vector<unsigned char> bytes(answer.body.begin(), answer.body.end());
-    cv::Mat expected;
-    camdrift::renderView(sequential_[9], camdrift::ViewState{25, 0, 100}, cv::Size(30, 20), expected);
-    EXPECT_TRUE(samePixels(cv::imdecode(bytes, cv::IMREAD_COLOR), expected));
+    expectOutput(job, 9, camdrift::ViewState{25, 0, 100}, cv::Size(30, 20));
     // The crop of zoom 25 at the bottom-left corner: 24 x 16 pushed inside.
     const camdrift::Response view = session_.post("/api/view", json{{"job", job}, {"frame", 9}});
     EXPECT_EQ(json::parse(view.body)["crop"],
               (json{{"x", 0}, {"y", 48}, {"width", 24}, {"height", 16}}));
+    // The script is as it was, and its job is drawn with its own keyframes and size again.
+    EXPECT_EQ(readFile(session_.scriptPath()), script);
+    EXPECT_EQ(session_.jobJson(), saved);
+    expectOutput(saved, 9, views_[9], kOutputSize);
+}
+
+TEST_F(StudioViews, EditedKeyframesAreFollowedForEveryTransitionCode) {
+    json job = session_.jobJson();
+    for (int code : {0, 1, 2, 3}) {
+        SCOPED_TRACE("transition " + std::to_string(code));
+        // The segment is longer than the 25 frames of code 2 and the 12 of code 3, so both hold
+        // before they ramp, and it ends within the clip.
+        const std::vector<camdrift::Keyframe> keyframes = {{0, 80, 20, 30, 0},
+                                                           {36, 40, 70, 80, code}};
+        const std::vector<camdrift::ViewState> views = expectedViews(keyframes);
+        job["keyframes"] = keyframesJson(keyframes);
+        const camdrift::Response answer = session_.post("/api/track", json{{"job", job}});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        expectTrack(json::parse(answer.body), views);
+        for (int n : {39, 30, 18, 5}) expectOutput(job, n, views[n], kOutputSize);
+    }
+}
+
+// Larger than the clip, and taller or flatter than its shape: the view is stretched to fit.
+TEST_F(StudioViews, EditedOutputSizeIsFilledWhateverItsShape) {
+    json job = session_.jobJson();
+    for (const cv::Size size : {cv::Size(192, 128), cv::Size(40, 64), cv::Size(90, 12)}) {
+        job["width"] = size.width;
+        job["height"] = size.height;
+        for (int n : {33, 20}) expectOutput(job, n, views_[n], size);
+    }
 }
 
 // Zero and negative sizes, and one far too large, are answered 422 rather than drawn.
